The leak guard's session only does work that succeeds. It never backs out of the Add dialog, a Delete confirmation, a quick-pick popup or a file dialog, and it never gives a command that the program turns down. A handle left open when Load rejects a file would therefore go unnoticed.

The session should also cover those cancelled commands, an Add with a name already taken, and loads of a foreign and a damaged file. Each must leave the list and the rows as they were. The existing memory and handle limits stay, and the printed summary should count the new work.

The guard measures memory and handles before and after a long session, so it can only catch leaks on paths that the session walks. At present Round rolls and runs an add/pick/delete cycle each time, and adds copies, quick picks, About boxes and save/load round trips on some rounds. All of these finish with the effect that the user wanted.

The paths it misses are the ones where cleanup is most easily forgotten. A loader that opens a file, finds the wrong magic and returns early can leave the file open, while the successful path closes it. The same goes for a dialog that frees its data only on OK, or a popup menu that is destroyed only after a choice. I do not know of such a leak in the program. The point is that the guard would pass if there were one.

There are two kinds of work to add. The cancelled kind is Cancel in the Add dialog, No to the Delete question, Escape in the quick-pick popup, and Cancel in the Save and Load dialogs. The refused kind is an Add with a name that the list already holds, a Load of a file with a foreign magic, and a Load of a file that holds fewer records than its header claims.

I want this inside the existing session rather than in a second test. A second test would need its own warm-up, baseline and limits, and it would repeat the measuring code. The current checks already say what matters: memoryAfter may exceed memoryBefore by at most kMemoryGrowthLimit, and the handle count may not rise. New work inside Round falls under both without touching either limit.

Each of these commands also has a plain functional expectation: nothing in the window changes. The test helpers have ReadWindowView and DescribeView for exactly this, covering the items, the selection and the rows as text. I take that text before the command and compare it once the program is idle again. Without the comparison, a step that silently did something else would still count as a cancellation, and the leak figures would describe the wrong work.

The snapshot must not race with the previous step. QuickPick waits for the sides field to show the picked size, but the program may still be finishing that command when the wait ends. So each group starts with WaitForQuiet, and each command ends with the same wait before the second reading.

The declined Delete needs a selected configuration, or there may be nothing to ask about. I do not want to rely on what is selected after the cycle's own deletion, so I pick the first kept name explicitly and take the snapshot after that pick. The pick changes the rows, which is why the snapshot has to follow it. The next round rolls again before it copies anything, so an emptied Results field does no harm.

For the refused commands I answer the message box with AnswerMessageBox and compare its text with the shared constants kNameTakenText, kNotConfigText and kDamagedText. ExpectMessageBox would also check the caption and the owner, but I would be guessing those for these three boxes. The text is enough to prove that the intended refusal happened, and a leak guard is not the place to pin down the rest.

The two bad files should each be wrong in one way only. The foreign one has the magic "NOTE", a count of 1 and one whole record, so it cannot be taken for a truncated file. The damaged one has the normal magic, a count of 2 and one record. HeaderImage and RecordImage build both without the program's encoder. Since Round now needs three paths, I group them in a small SessionFiles struct instead of passing three strings of the same type side by side.

Frequency needs some care. File dialogs are the heaviest step, and whatever the system's own dialog retains adds up against the 256 KiB allowance. A handle leak shows after a single repetition because no growth is allowed, so a few repetitions are enough there. I run the four dialog cases every tenth round and the four file cases every fiftieth. A small memory leak in the file cases could still stay under the limit with so few repetitions, and I accept that.

Both groups run when the round number is a multiple of their period, so round 0 does all eight commands. That round belongs to the warm-up, which keeps first-time allocations of these paths in the baseline. The warm-up is 10 rounds and the session 300, so the measured rounds are 10 to 309. They contain 30 multiples of ten and 6 multiples of fifty.

Take round 50. Today it rolls 20 times, runs its cycle, copies row index 1 and quick-picks on row index 4 at position 5, then stops. With the new work it also cancels Add, tries a taken name, declines a Delete and dismisses the popup on row index 5, then cancels Save and Load and has both bad files refused. Round 51 does the same work as before.

Over the session that gives 30 times 3 plus 6 times 2, or 102 cancelled commands, and 30 plus 6 times 2, or 42 refused ones. I assert at least 100 and 40, in the manner of the existing floors, so that a changed schedule cannot quietly empty this part. A refused Load still confirms its file dialog, so it goes through the member RunFileCommand and raises confirmedFileDialogs, while a cancelled dialog calls the free function and does not. The allowance for LastVisitedMRU keys depends on that distinction.

What still has to be checked by running it is whether a cancelled file dialog really keeps no registry key, as the file's opening comment implies by tying the keys to confirmed dialogs. If it did keep one, the key check would fail visibly. The summary line gains the two counts, so a reader of the output can tell how much of this work stands behind the figures.

@@ -1,6 +1,7 @@
 // The leak guard: one vornak.exe does a long session's work (rolls, add/pick/delete cycles,
-// save/load round trips, copies, quick picks, About boxes), and after a warm-up its memory may
-// grow by at most 256 KiB and its kernel handles not at all.
+// save/load round trips, copies, quick picks, About boxes, and commands that are cancelled or
+// refused), and after a warm-up its memory may grow by at most 256 KiB and its kernel handles
+// not at all.
 //
 // Under Wine GetProcessHandleCount answers 0 and PrivateUsage stays 0, so memory is read as
 // PagefileUsage (which follows the process's anonymous memory) and handles from the system
@@ -34,6 +35,9 @@
 constexpr int kRollsPerRound = 20;       // posted in one batch, then waited for
 constexpr int kRoundsPerRoundTrip = 10;  // a save and a load every tenth round
 constexpr int kRoundsPerAbout = 5;
+// Commands without effect run in the rounds these divide: round 0, so the warm-up, has them all.
+constexpr int kRoundsPerTurnDown = 10;      // Add, Delete and the quick-pick popup
+constexpr int kRoundsPerFileTurnDown = 50;  // Save and Load; rarer, as file dialogs are slow
 constexpr int kWarmUpRounds = kRoundsPerRoundTrip;
 constexpr SIZE_T kMemoryGrowthLimit = 256 * 1024;
 
@@ -44,6 +48,15 @@
 
 struct WorkDone {
     int rolls = 0, cycles = 0, roundTrips = 0, confirmedFileDialogs = 0, copies = 0, quickPicks = 0, aboutBoxes = 0;
+    int cancelled = 0;  // commands the user backs out of
+    int refused = 0;    // commands the program turns down with a message box
+};
+
+// The files of the session, by path.
+struct SessionFiles {
+    std::string list;     // saved and loaded back
+    std::string foreign;  // a whole file but for its magic
+    std::string damaged;  // holds fewer records than its header says
 };
 
 class LeakGuardTest : public VornakTest {
@@ -104,6 +117,58 @@
         ++done.quickPicks;
     }
 
+    // The list, the selection and the rows as text.
+    std::string View() const { return DescribeView(ReadWindowView(Main())); }
+
+    // Ends a cancelled or refused command: once the program is idle, the window must show what it
+    // showed in `before`. Counts the command in `counter`.
+    void ExpectViewKept(const std::string& before, const std::string& what, int& counter) const {
+        ASSERT_NO_FATAL_FAILURE(WaitForQuiet());
+        ASSERT_EQ(View(), before) << what << " changed the list or the rows";
+        ++counter;
+    }
+
+    // Answers the message box that refuses a command and checks its text.
+    void AnswerRefusal(const std::string& text) const {
+        MessageBoxSeen seen;
+        ASSERT_TRUE(AnswerMessageBox(Pid(), IDOK, &seen)) << "expected the refusal \"" << text << "\"";
+        ASSERT_EQ(seen.text, text);
+    }
+
+    void CancelAdd(WorkDone& done) const {
+        const std::string before = View();
+        HWND dialog = nullptr;
+        ASSERT_TRUE(OpenAddDialog(process_, &dialog));
+        PostButtonClick(dialog, IDCANCEL);
+        ASSERT_NO_FATAL_FAILURE(ExpectViewKept(before, "cancelling Add", done.cancelled));
+    }
+
+    void AddTakenName(WorkDone& done) const {
+        const std::string before = View();
+        ASSERT_TRUE(SubmitConfigurationName(process_, kKeptNames[0]));
+        ASSERT_NO_FATAL_FAILURE(AnswerRefusal(kNameTakenText));
+        ASSERT_NO_FATAL_FAILURE(ExpectViewKept(before, "adding a taken name", done.refused));
+    }
+
+    // Picks a kept configuration, so that there is one to delete, and answers No.
+    void DeclineDelete(WorkDone& done) const {
+        ASSERT_TRUE(PickConfiguration(process_, kKeptNames[0]));
+        const std::string before = View();
+        PostButtonClick(Main(), IDC_CONFIG_DELETE);
+        ASSERT_TRUE(ExpectMessageBox(Pid(), Main(), "Confirmation", kDeleteQuestion, IDNO));
+        ASSERT_NO_FATAL_FAILURE(ExpectViewKept(before, "declining Delete", done.cancelled));
+    }
+
+    // Opens the "..." popup of the row and leaves it with Escape.
+    void DismissQuickPick(int row, WorkDone& done) const {
+        const std::string before = View();
+        PostButtonClick(Main(), kRowControlIds[row].sidesPick);
+        ASSERT_TRUE(WaitForMenuPopup(Pid())) << "no quick-pick popup to dismiss on row " << row + 1;
+        PostKey(Main(), VK_ESCAPE);
+        ASSERT_TRUE(WaitForMenuPopupGone(Pid())) << "Escape leaves the quick-pick popup open";
+        ASSERT_NO_FATAL_FAILURE(ExpectViewKept(before, "dismissing the quick-pick popup", done.cancelled));
+    }
+
     void About(WorkDone& done) const {
         PostMenuCommand(Main(), IDM_ABOUT);
         HWND about = nullptr;
@@ -130,9 +195,41 @@
         ++done.roundTrips;
     }
 
+    // Gives Save or Load and cancels its file dialog, which then counts as no confirmed one.
+    void CancelFileCommand(int command, const std::string& what, WorkDone& done) const {
+        const std::string before = View();
+        ASSERT_TRUE(::RunFileCommand(process_, command, nullptr));
+        ASSERT_NO_FATAL_FAILURE(ExpectViewKept(before, what, done.cancelled));
+    }
+
+    // Loads a file the program must refuse with `text`.
+    void LoadRefusedFile(const std::string& path, const std::string& text, WorkDone& done) const {
+        const std::string before = View();
+        ASSERT_NO_FATAL_FAILURE(RunFileCommand(IDM_LOAD_LIST, path, done));
+        ASSERT_NO_FATAL_FAILURE(AnswerRefusal(text));
+        ASSERT_NO_FATAL_FAILURE(ExpectViewKept(before, "the refused load of " + path, done.refused));
+    }
+
+    void TurnDownDialogs(int round, WorkDone& done) const {
+        ASSERT_NO_FATAL_FAILURE(WaitForQuiet());
+        ASSERT_NO_FATAL_FAILURE(CancelAdd(done));
+        ASSERT_NO_FATAL_FAILURE(AddTakenName(done));
+        ASSERT_NO_FATAL_FAILURE(DeclineDelete(done));
+        ASSERT_NO_FATAL_FAILURE(DismissQuickPick(round / kRoundsPerTurnDown % kRows, done));
+    }
+
+    void TurnDownFileCommands(const SessionFiles& files, WorkDone& done) const {
+        ASSERT_NO_FATAL_FAILURE(WaitForQuiet());
+        ASSERT_NO_FATAL_FAILURE(CancelFileCommand(IDM_SAVE_LIST, "cancelling Save", done));
+        ASSERT_NO_FATAL_FAILURE(CancelFileCommand(IDM_LOAD_LIST, "cancelling Load", done));
+        ASSERT_NO_FATAL_FAILURE(LoadRefusedFile(files.foreign, kNotConfigText, done));
+        ASSERT_NO_FATAL_FAILURE(LoadRefusedFile(files.damaged, kDamagedText, done));
+    }
+
     // One round of the session: a batch of rolls and one cycle, with a copy and a quick pick
-    // every other round, an About box every fifth and a save/load round trip every tenth.
-    void Round(int round, const std::string& path, WorkDone& done) const {
+    // every other round, an About box every fifth, a save/load round trip and the dialogs
+    // cancelled or refused every tenth, and the file commands cancelled or refused every fiftieth.
+    void Round(int round, const SessionFiles& files, WorkDone& done) const {
         ASSERT_NO_FATAL_FAILURE(RollBatch(done));
         ASSERT_NO_FATAL_FAILURE(AddPickDeleteCycle(round, done));
         if (round % 2 == 0) {
@@ -142,8 +239,14 @@
         if (round % kRoundsPerAbout == kRoundsPerAbout - 1) {
             ASSERT_NO_FATAL_FAILURE(About(done));
         }
+        if (round % kRoundsPerTurnDown == 0) {
+            ASSERT_NO_FATAL_FAILURE(TurnDownDialogs(round, done));
+        }
+        if (round % kRoundsPerFileTurnDown == 0) {
+            ASSERT_NO_FATAL_FAILURE(TurnDownFileCommands(files, done));
+        }
         if (round % kRoundsPerRoundTrip == kRoundsPerRoundTrip - 1) {
-            ASSERT_NO_FATAL_FAILURE(SaveLoadRoundTrip(path, done));
+            ASSERT_NO_FATAL_FAILURE(SaveLoadRoundTrip(files.list, done));
         }
     }
 };
@@ -155,7 +258,13 @@
 }
 
 TEST_F(LeakGuardTest, LongSessionGrowsNeitherMemoryNorHandles) {
-    const std::string path = MakeTempFolder("leak-guard") + "session.dcf";
+    const std::string folder = MakeTempFolder("leak-guard");
+    const SessionFiles files = {folder + "session.dcf", folder + "foreign.dcf", folder + "damaged.dcf"};
+
+    // Each of the files to refuse is wrong in one way only: its magic, or its count of records.
+    const std::string record = RecordImage(ConfigRecord{});
+    ASSERT_TRUE(WriteFileBytes(files.foreign, HeaderImage(1, "NOTE") + record)) << files.foreign;
+    ASSERT_TRUE(WriteFileBytes(files.damaged, HeaderImage(2) + record)) << files.damaged;
 
     // Every row rolls, so each roll fills six Results fields.
     for (int r = 0; r < kRows; ++r) {
@@ -167,7 +276,7 @@
     // The warm-up does every kind of work, save and load included, so that what the first of
     // each allocates once (window classes, the file dialog's modules, caches) is in the baseline.
     WorkDone warmUp;
-    for (int round = 0; round < kWarmUpRounds; ++round) ASSERT_NO_FATAL_FAILURE(Round(round, path, warmUp));
+    for (int round = 0; round < kWarmUpRounds; ++round) ASSERT_NO_FATAL_FAILURE(Round(round, files, warmUp));
     ASSERT_NO_FATAL_FAILURE(WaitForQuiet());
 
     const HANDLE process = process_.info.hProcess;
@@ -180,7 +289,7 @@
     WorkDone done;
     const DWORD start = GetTickCount();
     for (int round = kWarmUpRounds; round < kWarmUpRounds + kCycles; ++round) {
-        ASSERT_NO_FATAL_FAILURE(Round(round, path, done));
+        ASSERT_NO_FATAL_FAILURE(Round(round, files, done));
     }
     ASSERT_NO_FATAL_FAILURE(WaitForQuiet());
     const DWORD elapsedMs = GetTickCount() - start;
@@ -190,9 +299,10 @@
     ASSERT_TRUE(handlesAfter.read) << "the system handle list could not be read";
 
     std::printf("leak guard: %d rolls, %d add/pick/delete cycles, %d save/load round trips, %d copies, "
-                "%d quick picks, %d About boxes in %.1f s (after a warm-up of %d rolls and %d cycles)\n",
+                "%d quick picks, %d About boxes, %d cancelled and %d refused commands in %.1f s "
+                "(after a warm-up of %d rolls and %d cycles)\n",
                 done.rolls, done.cycles, done.roundTrips, done.copies, done.quickPicks, done.aboutBoxes,
-                elapsedMs / 1000.0, warmUp.rolls, warmUp.cycles);
+                done.cancelled, done.refused, elapsedMs / 1000.0, warmUp.rolls, warmUp.cycles);
     std::printf("leak guard: memory (PagefileUsage) %s before, %s after (%s; at most +%s allowed)\n",
                 KiB(memoryBefore).c_str(), KiB(memoryAfter).c_str(), SignedKiB(memoryBefore, memoryAfter).c_str(),
                 KiB(kMemoryGrowthLimit).c_str());
@@ -205,6 +315,8 @@
     EXPECT_GE(done.rolls, 2000);
     EXPECT_GE(done.cycles, 200);
     EXPECT_GE(done.roundTrips, 20);
+    EXPECT_GE(done.cancelled, 100);
+    EXPECT_GE(done.refused, 40);
     EXPECT_LE(memoryAfter, memoryBefore + kMemoryGrowthLimit)
         << "vornak.exe's memory grew by " << SignedKiB(memoryBefore, memoryAfter) << " over the session";
     EXPECT_LE(handlesAfter.handles, handlesBefore.handles)
